When the PC Card library powers a socket's card off or on, the card's state changes and the request is logged, but the listeners registered on the machine's PC Card sockets hear nothing. They are meant to hear of every change of a socket, so whoever follows a socket through them keeps an outdated view until something else changes it. A power request that really changes the card's power should reach those listeners with the socket's number. A request that leaves the power as it was should not. The answers and the log line stay as they are.

SetPower finds the socket, answers kPowerNoSocket or kPowerNoCard when there is nothing to power, and otherwise writes card.powered, logs one line and answers kPowerDone. The write goes straight into the machine's own sockets, so the next query reads the new value. That serves a caller that polls, but nothing in the function tells anyone else that the socket has changed.

PcCardSockets has a mechanism for exactly this: AddChangeListener registers a callback, and Changed calls each registered callback with a socket number. Its contract is that listeners hear after every change of a socket, including one that the configuration manager makes. A power request through this device is such a change, and SetPower breaks the contract by writing the field without calling Changed. The gap is easy to miss, because the query path shows the right state all the same.

The fix belongs in SetPower, since this is the place that knows both the old and the new power state. I could instead route the request through Machine::Change on the socket's device, which takes a key and a value as text. That would turn a typed byte into a string and back, and I would have to check which spelling the device accepts and how its error texts map to the answer byte. Calling Changed directly is smaller and keeps the three answers under this function's control.

To call Changed I need the PcCardSockets object, while Socket hands back only one socket's configuration. I move the lookup into a small helper, Sockets, which Socket then uses too. SetPower can call Sockets again after its checks without testing for null, because a non-null socket can only have come out of a non-null set of sockets. Socket keeps its signature and its result, so the query is not affected.

A listener should hear of changes, not of requests. The library may well ask for power on when the card is already powered, and announcing that would make listeners react to nothing. So I compare the old card.powered with the requested state before writing it, and call Changed only when they differ. The comparison has to use the converted bool, because request.on is a byte and any nonzero value counts as on: a request with on equal to 2 for a powered card is no change. The log line still appears for every request that finds a card, as it does now.

Order matters too. The field is written first, so a listener that reads the socket sees the new state. The log line comes next, so anything a listener logs stands after the request that caused it. Changed comes last, and SetPower does not touch the socket pointer afterwards. Changed iterates over a copy of the listener list, so a listener that registers another one does no harm. Listeners now also run during a DeviceIoControl call, before the answer byte is copied out. I expect them to cope with that, but their registrations still have to be checked for anything that assumes another calling context.

Take socket 0 with a powered card and a request with on equal to 0. Today card.powered becomes false, the log says "PC Card socket 0 powered off by the PC Card library", the answer is kPowerDone, and no listener runs. With the change those three results are the same, and each listener is then called once with 0. If the same request comes again, the log line and kPowerDone repeat, but no listener is called, since the power is already off.

A test should register a listener on the sockets, power a card off and then on, and expect two calls with the right number, with card.powered already at its new value inside each call. It should repeat a request and expect no further call, and expect none for an empty socket or a missing one. A request refused for a short buffer must stay silent too. Exchange guarantees that by checking both buffers before serve runs, so I extend its comment to say so, and I bring the comment at the top of the file up to date.

@@ -1,7 +1,9 @@
 // "\\.\VRNPCSKT": the state of one PC Card socket for the stand-ins of the
 // maker's PC Card and slot libraries, read from the simulated PC when asked,
 // so a change of a card shows at the next request; and the power requests
-// of the PC Card library, which change the card and are logged.
+// of the PC Card library, which change the card and are logged. A request
+// that really switches a card's power is also told to the listeners of the
+// machine's sockets, like a change from any other side.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -51,10 +53,15 @@
     Text(out.device_data, card.device_data);
 }
 
+// All sockets of the machine together with their change listeners; null for a machine without
+// sockets.
+simpc::PcCardSockets* Sockets() { return simpc::FindPcCardSockets(vmm::host::Machine()); }
+
 // Null stands both for a machine without sockets and for a number that has none. The pointer leads
-// into the machine's own description, so SetPower's write through it is what the next query reads.
+// into the machine's own sockets, so SetPower's write through it is what the next query reads. The
+// write alone tells nobody: SetPower calls the listeners itself.
 simpc::PcCardSocketConfig* Socket(unsigned n) {
-    simpc::PcCardSockets* sockets = simpc::FindPcCardSockets(vmm::host::Machine());
+    simpc::PcCardSockets* sockets = Sockets();
     return sockets ? sockets->Socket(n) : nullptr;
 }
 
@@ -64,16 +71,24 @@
     simpc::PcCardSocketConfig* socket = Socket(request.socket);
     if (socket == nullptr) return pccard_service::kPowerNoSocket;
     if (!socket->card.present) return pccard_service::kPowerNoCard;
-    socket->card.powered = request.on != 0;
-    vmm::host::Log("PC Card socket " + std::to_string(request.socket) + " powered " + (request.on ? "on" : "off") +
+    // Compared as bool, because any nonzero byte asks for power on.
+    const bool on = request.on != 0;
+    const bool changed = socket->card.powered != on;
+    socket->card.powered = on;
+    vmm::host::Log("PC Card socket " + std::to_string(request.socket) + " powered " + (on ? "on" : "off") +
                    " by the PC Card library");
+    // Last, so a listener reads the new state and whatever it logs follows the request's own line.
+    // A request for the state the card already has is logged but is no change to tell. Sockets()
+    // is not null here, since the socket was found in it.
+    if (changed) Sockets()->Changed(request.socket);
     return pccard_service::kPowerDone;
 }
 
 template <class In, class Out>
 std::uint32_t Exchange(vmm::DIOCParams& p, const std::function<Out(const In&)>& serve) {
-    // Both buffers are checked before serve runs, so a refused power request changes nothing. A
-    // longer buffer is accepted, and only sizeof(In) or sizeof(Out) bytes of it are used.
+    // Both buffers are checked before serve runs, so a refused power request changes nothing and
+    // no listener hears of it. A longer buffer is accepted, and only sizeof(In) or sizeof(Out)
+    // bytes of it are used.
     if (p.lpvInBuffer == 0 || p.cbInBuffer < sizeof(In)) return kErrorInvalidParameter;
     if (p.lpvOutBuffer == 0 || p.cbOutBuffer < sizeof(Out)) return kErrorInsufficientBuffer;
     In in;
